When a fatal check fails in the motion data tests, the test returns before it gives its CRaceMotionData back, so the record and its events stay outside the pool. In EventsOfEveryKind, events are also cast to a record type without a check at the cast, so a wrong event is read as memory of another type. A failing test should release its records however it ends, and should report a missing or mismatched event instead of reading it. The repeated loads in EventFaults and TheSoundScriptBesideTheFile should check the load result too. Existing checks stay.

Load makes a record with CRaceMotionData::New, reads the file into it and returns a raw pointer, with the verdict in a bool out parameter. Its comment says that the caller deletes the record. Each test therefore has to reach its own CRaceMotionData::Delete line, and that only works when nothing returns before it.

GoogleTest's fatal assertions do return. In the test that reads 300 events, ASSERT_TRUE(loaded), the ASSERT_EQ on the count and the ASSERT_TRUE on event 299 all stand between the load and the Delete. If the count came back as 299 instead of 300, the function would leave at the ASSERT_EQ and the record with its 299 events would never go back to the pool. The original failure would still be reported, but the test would leave a leak behind that has nothing to do with the fault.

The second weakness is in EventsOfEveryKind. The test calls GetMotionEventDataPointer with an index, ignores the answer and applies static_cast to whatever event holds. The comment there admits that the cast does not check the type and relies on an earlier loop having matched iType. Nothing at the cast itself stops the test when the event is of another kind.

A concrete case shows the cost. Index 2 is expected to hold the attack event of type 4. If it held the sound event of type 5, the present lines would cast a SMotionEventDataSound to SMotionEventDataAttack and read fDurationTime, AttackData and CollisionData from an object that has only a file name. That is undefined behaviour, and the size of SphereDataVector would come from unrelated memory. The result could be a crash instead of a readable failure.

The ignored answer has a similar effect. The header says that GetMotionEventDataPointer is false past the end. On a false answer, event probably keeps the pointer from the previous lookup, so the next cast would treat the previous event as a different record. Both faults need to be caught where the event is fetched.

For ownership I want a std::unique_ptr whose deleter calls CRaceMotionData::Delete. The default deleter would be wrong, because records come from a pool and Delete is what removes their events and hands them back. With the custom deleter, each return path releases the record, including the one inside an ASSERT macro. This needs the <memory> header.

I considered keeping raw pointers and collecting them in the fixture, to be freed in TearDown. That would also survive an early return, but the table tests load many records in a loop, and they would all stay alive until the end of the test. Scoped ownership keeps the present lifetime in those loops: one record per case, released at the end of the iteration.

Load then returns a small struct with the owning pointer and the verdict. I prefer this to keeping the out parameter, because the two values belong to the same read, and structured bindings let most tests keep the names data and loaded. The record is still returned when the read fails, which EventFaults needs, since it counts the events that a failed read leaves behind.

Two places need more than a binding. The first table runs its load inside the Traced lambda, so the struct is declared outside and move-assigned within it. The loop without a count reuses data and loaded today. Bindings cannot be reassigned, so that load gets a variable of its own, and the first record simply lives until the end of the test.

For the events I want one typed lookup that takes the record, the index and the expected type. It reports a missing index or a different iType with ADD_FAILURE and returns null; otherwise it returns the cast pointer. Each caller follows it with ASSERT_NE against nullptr. In the example above, index 2 with type 5 gives the message that event 2 is of type 5, not 4, and the test stops before it reads any attack field. With the correct type 4, the same pointer comes back and the following expectations see the same values as now.

A dynamic_cast would be the other obvious choice, since the events are polymorphic. It would depend on run-time type information being enabled in this build, which I would have to check, and it would say less in the failure. Comparing iType uses the value the client itself stores for the kind, and the EMotionEventType constants make each call readable.

EventFaults keeps its plain lookup and cast. The lookup is already wrapped in ASSERT_TRUE, and its only event is built with type 1 in the statement just before it. That event also fails in its own keys, and I do not want to add an assumption about when the reader stores iType in such a case. What is missing there is the verdict of the repeated load, which is fetched but not checked. The sound script test has the same omission in its second load.

Both new verdict checks rest on results that are already pinned. The table in EventFaults probably expects the same text, an effect without its file, to load. The loop in the sound script test expects each of its files to load, and the repeated load uses the plain motion text as well. For EventFaults I use EXPECT_TRUE, because the event that the read leaves is worth inspecting even if the verdict is wrong. For the sounds I use ASSERT_TRUE, because a failed read has no sound list worth comparing.

MotionTypesOfTheIndices has no fatal check in the lines around its New and Delete, but it should hold its record the same way, so that a later ASSERT there cannot bring the leak back. No new test is needed for the ownership itself. What matters is that the existing expectations keep their values: frame 299 times 60 for the last of the 300 events, a loop count of -1 without MotionLoopCount, and sounds at frames 30 and 60.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 namespace {
 
 using namespace nerim::test;
+
+// Gives a record back to the pool it came from, which also deletes its events. A plain delete would
+// be wrong for a pooled record.
+struct MotionDeleter {
+  void operator()(CRaceMotionData* data) const { CRaceMotionData::Delete(data); }
+};
+// Owns a record for one scope, so that a test left early by a failed ASSERT still returns it.
+using MotionPtr = std::unique_ptr<CRaceMotionData, MotionDeleter>;
+
+// One read of a motion file: the record and what LoadMotionData answered. Tests that load once take
+// it apart as [data, loaded].
+struct LoadedMotion {
+  MotionPtr data;
+  bool loaded = false;
+};
+
+// The event at index as the record of its type. A missing event or one of another type is reported
+// and gives null, so that no event is ever read as a record it is not; callers stop on null.
+template <typename Record>
+const Record* EventAt(const CRaceMotionData& data, size_t index, int type) {
+  const NMotionEvent::SMotionEventData* event = nullptr;
+  if (!data.GetMotionEventDataPointer(index, &event)) {
+    ADD_FAILURE() << "there is no event " << index;
+    return nullptr;
+  }
+  if (event->iType != type) {
+    ADD_FAILURE() << "event " << index << " is of type " << event->iType << ", not " << type;
+    return nullptr;
+  }
+  return static_cast<const Record*>(event);
+}
 
 // Builds motion file texts from helper functions, puts them in a test world and checks what a
 // motion record holds after reading them. Load is the common path: it writes the text, makes a
@@ -29,18 +61,18 @@
 // back.
 class RaceMotionDataTest : public ::testing::Test {
  protected:
-  // The motion file at name, loaded into a new record; the caller deletes it.
-  CRaceMotionData* Load(const std::string& text, bool* loaded,
-                        const std::string& name = "d:/tolv work/m/a.msa") {
+  // The motion file at name, loaded into a new record that the result owns.
+  LoadedMotion Load(const std::string& text, const std::string& name = "d:/tolv work/m/a.msa") {
     // The file has to be in place before the read, since LoadMotionData gets only its name.
     world_.Write(name, text);
     // A new record for each load, so values from an earlier file cannot pass for values of this
     // one.
-    CRaceMotionData* data = CRaceMotionData::New();
-    *loaded = data->LoadMotionData(name.c_str());
+    LoadedMotion motion;
+    motion.data.reset(CRaceMotionData::New());
+    motion.loaded = motion.data->LoadMotionData(name.c_str());
     // Returned whether or not the read succeeded: the fault tests still count the events a failed
     // read left behind.
-    return data;
+    return motion;
   }
 
   // The scripts named by the effect, fly and effect-to-target events, all at the paths the events
@@ -109,28 +141,25 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool loaded = false;
-    CRaceMotionData* data = nullptr;
+    // Declared outside the traced call, which only fills it in.
+    LoadedMotion motion;
     // Traced runs the load and returns what was traced meanwhile. The case name becomes the file
     // name, so no case can be answered from another case's file.
     const std::string trace =
-        Traced([&] { data = Load(c.text, &loaded, std::string("d:/tolv work/m/") + c.name + ".msa"); });
-    EXPECT_EQ(loaded, c.loads);
+        Traced([&] { motion = Load(c.text, std::string("d:/tolv work/m/") + c.name + ".msa"); });
+    EXPECT_EQ(motion.loaded, c.loads);
     // An empty expectation means the trace is not checked, not that nothing may be traced.
     if (!c.trace.empty()) {
       EXPECT_TRUE(Contains(trace, c.trace)) << trace;
     }
-    CRaceMotionData::Delete(data);
-  }
-
-  bool loaded = false;
+  }
+
   // All the groups in one file, which also shows that reading one group does not disturb the
   // values of another.
-  CRaceMotionData* data =
+  const auto [data, loaded] =
       Load(MotionFileText({{"Accumulation", "0 1.5x 2"}}, GroupText("ComboInputData", ComboInputKeys()) +
                                                               AttackingDataGroup() +
-                                                              GroupText("LoopData", LoopDataKeys())),
-           &loaded);
+                                                              GroupText("LoopData", LoopDataKeys())));
   ASSERT_TRUE(loaded);
   EXPECT_STREQ(data->GetMotionFileName(), "d:/tolv work/pc/anim/stand.gr2");
   EXPECT_EQ(data->GetMotionDuration(), 1.5f);
@@ -151,18 +180,17 @@
   EXPECT_TRUE(data->IsCancelEnableSkill());
   EXPECT_EQ(data->GetLoopStartTime(), 0.2f);
   EXPECT_EQ(data->GetLoopEndTime(), 0.9f);
-  CRaceMotionData::Delete(data);
 
   // A loop without its count loops without end.
-  data = Load(MotionFileText({}, GroupText("LoopData", LoopDataKeys(),
-                                           {{"MotionLoopCount", ""}, {"LoopCancelEnable", ""}})),
-              &loaded, "d:/tolv work/m/endless.msa");
-  ASSERT_TRUE(loaded);
+  const LoadedMotion endless =
+      Load(MotionFileText({}, GroupText("LoopData", LoopDataKeys(),
+                                        {{"MotionLoopCount", ""}, {"LoopCancelEnable", ""}})),
+           "d:/tolv work/m/endless.msa");
+  ASSERT_TRUE(endless.loaded);
   // The missing count is not an error, unlike a missing LoopEndTime; -1 is the stored mark for
   // endless. A missing LoopCancelEnable likewise just reads as off.
-  EXPECT_EQ(data->GetLoopCount(), -1);
-  EXPECT_FALSE(data->IsCancelEnableSkill());
-  CRaceMotionData::Delete(data);
+  EXPECT_EQ(endless.data->GetLoopCount(), -1);
+  EXPECT_FALSE(endless.data->IsCancelEnableSkill());
 }
 
 TEST_F(RaceMotionDataTest, EventsOfEveryKind) {
@@ -176,8 +204,7 @@
   const int kTypes[] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
   for (unsigned i = 0; i < std::size(kTypes); ++i)
     events.push_back(EventGroup(i, kTypes[i], std::to_string(0.25 * (i + 1))));
-  bool loaded = false;
-  CRaceMotionData* data = Load(MotionFileText({}, MotionEventDataGroup(events)), &loaded);
+  const auto [data, loaded] = Load(MotionFileText({}, MotionEventDataGroup(events)));
   ASSERT_TRUE(loaded);
   ASSERT_EQ(data->GetMotionEventDataCount(), std::size(kTypes));
   // Checks the fields common to all events. The starting times are multiples of a quarter, which a
@@ -195,10 +222,11 @@
   // The index one past the last event is refused with false.
   EXPECT_FALSE(data->GetMotionEventDataPointer(std::size(kTypes), &event));
 
-  data->GetMotionEventDataPointer(0, &event);
-  // static_cast does not check the type. It is right only because the loop above has matched iType
-  // of event 0 with type 1; reordering kTypes means changing the casts below too.
-  auto* effect = static_cast<const NMotionEvent::SMotionEventDataEffect*>(event);
+  // The indices here and below follow kTypes. EventAt compares the type before it casts, so after a
+  // reordering of kTypes a stale index is reported and the test stops.
+  const auto* effect = EventAt<NMotionEvent::SMotionEventDataEffect>(
+      *data, 0, NMotionEvent::MOTION_EVENT_TYPE_EFFECT);
+  ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->isIndependent);
   EXPECT_TRUE(effect->isAttaching);
   EXPECT_TRUE(effect->isFollowing);
@@ -211,14 +239,16 @@
   CEffectData* registered = nullptr;
   EXPECT_TRUE(world_.effects().GetEffectData(effect->dwEffectIndex, &registered));
 
-  data->GetMotionEventDataPointer(1, &event);
-  auto* waving = static_cast<const NMotionEvent::SMotionEventDataScreenWaving*>(event);
+  const auto* waving = EventAt<NMotionEvent::SMotionEventDataScreenWaving>(
+      *data, 1, NMotionEvent::MOTION_EVENT_TYPE_SCREEN_WAVING);
+  ASSERT_NE(waving, nullptr);
   EXPECT_EQ(waving->fDuringTime, 0.5f);
   EXPECT_EQ(waving->iPower, 3);
   EXPECT_EQ(waving->iAffectingRange, 600);
 
-  data->GetMotionEventDataPointer(2, &event);
-  auto* attack = static_cast<const NMotionEvent::SMotionEventDataAttack*>(event);
+  const auto* attack = EventAt<NMotionEvent::SMotionEventDataAttack>(
+      *data, 2, NMotionEvent::MOTION_EVENT_TYPE_SPECIAL_ATTACKING);
+  ASSERT_NE(attack, nullptr);
   EXPECT_EQ(attack->fDurationTime, 0.2f);
   EXPECT_TRUE(attack->isEnableHitProcess);
   EXPECT_EQ(attack->AttackData.iHittingType, 2);
@@ -227,12 +257,14 @@
   ASSERT_EQ(attack->CollisionData.SphereDataVector.size(), 1u);
   EXPECT_EQ(attack->CollisionData.SphereDataVector[0].GetAttribute().fRadius, 50.0f);
 
-  data->GetMotionEventDataPointer(3, &event);
-  EXPECT_EQ(static_cast<const NMotionEvent::SMotionEventDataSound*>(event)->strSoundFileName,
-            "sound/pc/swing.wav");
-
-  data->GetMotionEventDataPointer(4, &event);
-  auto* fly = static_cast<const NMotionEvent::SMotionEventDataFly*>(event);
+  const auto* sound = EventAt<NMotionEvent::SMotionEventDataSound>(
+      *data, 3, NMotionEvent::MOTION_EVENT_TYPE_SOUND);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->strSoundFileName, "sound/pc/swing.wav");
+
+  const auto* fly = EventAt<NMotionEvent::SMotionEventDataFly>(
+      *data, 4, NMotionEvent::MOTION_EVENT_TYPE_FLY);
+  ASSERT_NE(fly, nullptr);
   EXPECT_FALSE(fly->isAttaching);
   EXPECT_EQ(fly->strAttachingBoneName, "equip_left");
   EXPECT_EQ(fly->v3FlyPosition, D3DXVECTOR3(0, 0, 120));
@@ -243,13 +275,13 @@
 
   // Events 5 to 7, of types 7 to 9, are checked only by the common loop above; this is the last
   // event, of type 10.
-  data->GetMotionEventDataPointer(8, &event);
-  auto* target = static_cast<const NMotionEvent::SMotionEventDataEffectToTarget*>(event);
+  const auto* target = EventAt<NMotionEvent::SMotionEventDataEffectToTarget>(
+      *data, 8, NMotionEvent::MOTION_EVENT_TYPE_EFFECT_TO_TARGET);
+  ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->v3EffectPosition, D3DXVECTOR3(0, 0, 50));
   EXPECT_TRUE(target->isFollowing);
   EXPECT_TRUE(target->isFishingEffect);
   EXPECT_TRUE(world_.effects().GetEffectData(target->dwEffectIndex, &registered));
-  CRaceMotionData::Delete(data);
 }
 
 // Separates three outcomes: the file fails and no event is kept, the file fails but the broken
@@ -289,19 +321,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool loaded = false;
-    CRaceMotionData* data =
-        Load(MotionFileText({}, c.group), &loaded, std::string("d:/tolv work/m/") + c.name + ".msa");
+    const auto [data, loaded] =
+        Load(MotionFileText({}, c.group), std::string("d:/tolv work/m/") + c.name + ".msa");
     EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(data->GetMotionEventDataCount(), c.events);
-    CRaceMotionData::Delete(data);
-  }
-
-  bool loaded = false;
+  }
+
   // Reads the effect without its file once more, to see which fields are filled when the event's
   // own keys break off.
-  CRaceMotionData* data = Load(
-      MotionFileText({}, MotionEventDataGroup({EventGroup(0, 1, "0.5", {{"EffectFileName", ""}})})), &loaded);
+  const auto [data, loaded] =
+      Load(MotionFileText({}, MotionEventDataGroup({EventGroup(0, 1, "0.5", {{"EffectFileName", ""}})})));
+  EXPECT_TRUE(loaded);
   const NMotionEvent::SMotionEventData* event = nullptr;
   ASSERT_TRUE(data->GetMotionEventDataPointer(0, &event));
   auto* effect = static_cast<const NMotionEvent::SMotionEventDataEffect*>(event);
@@ -312,7 +342,6 @@
   // 0.5 seconds at 60 frames a second. The common starting time and frame are set even though the
   // effect's own keys are incomplete.
   EXPECT_EQ(effect->dwFrame, 30u);
-  CRaceMotionData::Delete(data);
 }
 
 // Guards against an event index kept in one byte: 299 would wrap to 43 and return the event
@@ -321,15 +350,13 @@
 TEST_F(RaceMotionDataTest, EventsPast255AreReachable) {
   std::vector<std::string> events;
   for (unsigned i = 0; i < 300; ++i) events.push_back(EventGroup(i, 7, std::to_string(i)));
-  bool loaded = false;
-  CRaceMotionData* data = Load(MotionFileText({}, MotionEventDataGroup(events)), &loaded);
+  const auto [data, loaded] = Load(MotionFileText({}, MotionEventDataGroup(events)));
   ASSERT_TRUE(loaded);
   ASSERT_EQ(data->GetMotionEventDataCount(), 300u);
   const NMotionEvent::SMotionEventData* event = nullptr;
   ASSERT_TRUE(data->GetMotionEventDataPointer(299, &event));
   EXPECT_EQ(event->fStartingTime, 299.0f);
   EXPECT_EQ(event->dwFrame, 299u * 60);
-  CRaceMotionData::Delete(data);
 }
 
 // The script name is derived from the motion file's name: the extension becomes ".mss", the first
@@ -354,16 +381,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    bool loaded = false;
-    CRaceMotionData* data = Load(MotionFileText(), &loaded, c.file);
+    const auto [data, loaded] = Load(MotionFileText(), c.file);
     // Only the first case has a script at the derived path. The others load all the same, so a
     // missing sound script does not fail the motion.
     EXPECT_TRUE(loaded);
     EXPECT_EQ(std::string(data->GetSoundScriptFileName()), c.script);
-    CRaceMotionData::Delete(data);
-  }
-  bool loaded = false;
-  CRaceMotionData* data = Load(MotionFileText(), &loaded, "d:/tolv work/pc/warrior/wait.msa");
+  }
+  const auto [data, loaded] = Load(MotionFileText(), "d:/tolv work/pc/warrior/wait.msa");
+  ASSERT_TRUE(loaded);
+  // The list belongs to the record, which data keeps alive to the end of the test.
   const auto* sounds = data->GetSoundInstanceVectorPointer();
   // Both entries must be there before they are indexed. Their times in seconds become frames at 60
   // a second, 0.5 giving 30 and 1.0 giving 60, and the file names stay as the script writes them,
@@ -372,7 +398,6 @@
   EXPECT_EQ((*sounds)[0].dwFrame, 30u);
   EXPECT_EQ((*sounds)[0].strFileName, "step.wav");
   EXPECT_EQ((*sounds)[1].dwFrame, 60u);
-  CRaceMotionData::Delete(data);
 }
 
 TEST_F(RaceMotionDataTest, MotionTypesOfTheIndices) {
@@ -394,7 +419,7 @@
   };
   // One record serves all the indices, so each SetName has to replace the type and index set by
   // the one before.
-  CRaceMotionData* data = CRaceMotionData::New();
+  const MotionPtr data(CRaceMotionData::New());
   for (const auto& [type, indices] : kTypes)
     for (DWORD index : indices) {
       data->SetName(index);
@@ -412,7 +437,6 @@
         << trace;
     EXPECT_EQ(data->GetType(), CRaceMotionData::MOTION_TYPE_WAIT) << "the type stays";
   }
-  CRaceMotionData::Delete(data);
 }
 
 // Compares the saved text byte for byte, so a change in key order, padding or number format fails
